The exact impulse cases leave taps and mirrored ends unpinned: the analysis ones start only from the first sample, and the synthesis ones have no low-band impulse that a mirror repeats. Pin these down exactly at lengths five and six, so a failure points to the wrong tap or mirror.

Both analysis cases, OfFive and OfSix, put the impulse at position 0. Low coefficients are centred on even samples and high ones on odd samples, so an impulse at an even position only meets taps with even indices. That is why the expected values name DL[0], DL[2], DL[4], DH[0] and DH[2], but never DL[1], DL[3], DH[1] or DH[3]. On the synthesis side, LowOfSix is the only low-band impulse. It sits on the first coefficient, and its expected samples RL[3], RL[2], RL[1], RL[0], 0, 0 contain no mirrored contribution. At n = 5 no low-band impulse exists at all, although that length needs a different right-end mirror from n = 6.

I extend the existing impulse tables, because the parameterised tests already compare the whole line exactly and a failing element identifies its tap. For analysis, the last sample is the useful position. In {0, 0, 0, 0, 0, 1} it is odd, so the result is 0, DL[1], DL[3], 0, DH[1], DH[3], with each odd tap standing alone. An impulse at position 3 of five samples would also reach the odd taps, but it would mix them in sums. In {0, 0, 0, 0, 1} the left mirror adds an image at -4, so the first low coefficient becomes 2 * DL[0].

For synthesis at n = 6, an impulse on the third low coefficient is repeated at sample position 6, which makes the last sample 2 * RL[2]. If the mirror did not repeat that coefficient, the sample would be RL[2]. At n = 5 the second low coefficient sits at position 2 and has images at -2 and 6, so the first and last samples are both 2 * RL[1]. This single input therefore pins the low-band mirror at both ends.

Exact comparison stays safe, since each new expected value has at most two nonzero terms and so needs at most one rounding, whatever the order. The three-term sum in HighOfFive remains the only one where the order shows. The comments speak of the doubled first sample and of the fourth sample at n = 5 without naming a case, which becomes ambiguous next to the new inputs, so they have to name the cases they mean.

@@ -53,11 +53,17 @@
     EXPECT_EQ(buffers.line(buffers.tempIn), c.input);
 }
 
-// At n = 5 the whole-sample mirror at the right end puts the impulse back at
-// position 8, under the outermost tap of the third low-band coefficient.
+// At n = 5 the whole-sample mirror at the right end puts the impulse of OfFive back at
+// position 8, under the outermost tap of the third low-band coefficient; the left mirror puts
+// that of LastOfFive at position -4, under the outermost tap of the first. An impulse at an
+// even position only meets taps with even indices; LastOfSix, at position 5, meets the odd ones.
 INSTANTIATE_TEST_SUITE_P(Impulses, AnalyzeLine,
                          testing::Values(LineCase{"OfFive", {1, 0, 0, 0, 0}, {DL[4], DL[2], 2 * DL[0], DH[2], DH[0]}},
-                                         LineCase{"OfSix", {1, 0, 0, 0, 0, 0}, {DL[4], DL[2], DL[0], DH[2], DH[0], 0}}),
+                                         LineCase{"OfSix", {1, 0, 0, 0, 0, 0}, {DL[4], DL[2], DL[0], DH[2], DH[0], 0}},
+                                         LineCase{"LastOfFive",
+                                                  {0, 0, 0, 0, 1},
+                                                  {2 * DL[0], DL[2], DL[4], DH[0], DH[2]}},
+                                         LineCase{"LastOfSix", {0, 0, 0, 0, 0, 1}, {0, DL[1], DL[3], 0, DH[1], DH[3]}}),
                          caseName);
 
 // The last sample of HighOfSix is doubled by the other end: with three high coefficients mirrored
@@ -84,11 +90,18 @@
 
 // The sums are written in the order the step must add them: increasing band
 // position. The half-sample mirror at the start of the high band gives d[-1] = d[0],
-// hence the doubled first sample; the fourth sample at n = 5 is the one sum of three
-// terms, where the order shows.
+// hence the doubled first sample of the HighOf cases; the fourth sample of HighOfFive is
+// the one sum of three terms, where the order shows. Past the right end of the low band,
+// low 3 repeats low 2 at n = 6 but low 1 at n = 5.
 INSTANTIATE_TEST_SUITE_P(
     Impulses, SynthesizeLine,
     testing::Values(LineCase{"LowOfSix", {1, 0, 0, 0, 0, 0}, {RL[3], RL[2], RL[1], RL[0], 0, 0}},
+                    LineCase{"LastLowOfSix",
+                             {0, 0, 1, 0, 0, 0},
+                             {0, RL[0], RL[1], RL[2] + RL[0], RL[3] + RL[1], 2 * RL[2]}},
+                    LineCase{"MiddleLowOfFive",
+                             {0, 1, 0, 0, 0},
+                             {2 * RL[1], RL[0] + RL[2], RL[3], RL[2] + RL[0], 2 * RL[1]}},
                     LineCase{"HighOfSix",
                              {0, 0, 0, 1, 0, 0},
                              {2 * RH[3], RH[2] + RH[4], RH[1] + RH[3], RH[0] + RH[2], RH[1], 2 * RH[0]}},
